When nobody qualifies to be followed, for example because the only player a spectator was watching has left or joined the spectators, the camera still latches onto that player's old slot. It can stay pinned to their eyes, circle their last position and even keep their aiming zoom. The follow cameras should only ever use a player the teammate rule accepts. With nobody to follow, a spectator should fly freely, and the third-person view should rest where it is, with no velocity, and turn with the mouse. `camera_find_teammate` must keep its documented results.

The cause is the fallback in `camera_find_teammate`. It tries up to 512 slots and returns the first one that `followable` accepts, but when none is accepted it returns `start`. That return value looks exactly like a successful search. A caller that indexes `players` with it cannot tell an accepted teammate from a slot that has just been rejected twice.

Four places in the camera code act on a slot without knowing whether it qualifies. `spectator_update` and `eyes_of_followed` check only `q->alive` after the search. `follow_update` checks nothing before it circles the slot, and `camera_view_angle` hands the slot on as the viewed player. `camera_view` has a related flaw: in its third-person branch it does not search at all and reads `players[camera_follow_id & 255]` directly.

The situation is ordinary for a spectating local player, who may follow anyone connected who is not spectating. If the one person playing disconnects or changes to the spectator team, no slot qualifies. The player record has separate `connected`, `team` and `alive` fields, so a slot can fail the rule while `alive` is still set. Whether a departing player's `alive` is cleared elsewhere still has to be checked, but the camera should not depend on that. A local player on a team is less exposed, because their own connected slot satisfies the rule.

Take a spectator with `camera_follow` on and `camera_follow_id` 7, where slot 7 has `connected` 0 and `alive` 1, and no other slot qualifies. Suppose its `eye` is (100, 40, 100) and it was standing, so `player_view_origin` gives (100, 41.1, 100). Suppose also that the movement keys have produced a `camera_fly_step` of (0, 0, 0.5) and the way is clear. Today the search returns 7, `q->alive` holds, and the function sets the camera to (100, 41.1, 100) and returns before the step is used. This repeats on every update, so the keys appear dead.

With the new code the search reports that nobody qualifies, so the early return is not taken. The two lines after it then apply: `camera_velocity` becomes the step, and the camera moves from (100, 41.1, 100) to (100, 41.1, 100.5). The spectator is flying again from the spot where the followed player was lost, and there is no jump.

The fix has to make the failure distinguishable. I move the loop into a static `search_teammate` that returns -1 when no slot is accepted, and `camera_find_teammate` becomes a thin wrapper that turns -1 back into `start & 255`. Changing the public function to return -1 would be shorter, but its header promises `start` when none qualifies, and the unit tests expect 42 back for `camera_find_teammate(42, 1, false)`. Any outside caller that indexes `players` with the result would also start reading out of bounds.

Another option is to keep the search as it is and have each caller run `followable` on the result again. That works, but it repeats the same check at every place, and forgetting it in one of them is how this problem arises. I prefer two small helpers beside the search. `followed_player` returns the accepted player or `nullptr`, and `eyes_of_followed` returns that player only while `camera_follow` is on and the player is alive. `eyes_of_followed` already exists further down, so I move it up to where the motion code can use it as well.

With that helper, `spectator_update` needs one condition instead of two nested ones, and it uses the same rule as `camera_view`. This matters because the position comes from the update and the direction comes from the view. If the two disagreed about whether somebody is being followed, the camera could sit in one place and look along another player's orientation.

The third-person mode needs a decision about what to show when there is nobody to circle. Switching `camera_mode` to spectator from inside `follow_update` is tempting, but the HUD reads `CAMERA_FOLLOW` to decide what a press does, so a silent mode change would alter the controls. I leave the mode and `camera_follow_id` alone, keep `camera_position` where it is, and set `camera_velocity` to zero. The velocity has to be zeroed because it describes the motion of the sound listener, and a resting camera should not keep the speed of the last player it followed. The search runs again on every update, so the view picks up the next player who qualifies.

`camera_view` then has to agree with the resting camera. Its third-person branch runs only when `followed_player` finds somebody. Otherwise the initial view stands, which looks from `camera_position` along `camera_direction()`. The search in this branch also covers the case where the view is requested before `follow_update` has settled `camera_follow_id`: the view is then built around the slot the update would choose, and not around a rejected one.

For an example in this mode, let the rejected slot 7 be alive at (200, 30, 200), with `camera_follow` off, a distance of 5 and a direction of (0, 0, 1), so the camera is at (200, 30, 195). If the mouse turns the direction to (1, 0, 0) and nothing blocks the view, the present code swings the eye to (195, 30, 200) and keeps looking at the empty position. The new code leaves the eye at (200, 30, 195) and puts the centre at (201, 30, 195), so the player simply looks around.

`camera_view_angle` uses `eyes_of_followed` too. Its aiming test already accepts a null `viewed` and already requires `viewed->alive`, so moving the `camera_follow` and alive checks into the helper does not change the result for an accepted player. The difference is for a rejected slot whose record still holds the gun with the secondary button down. Today that gives the fixed zoom of 0.8228485 radians, and afterwards it gives the `camera_fov` setting.

When somebody does qualify, nothing changes in the two updates: `search_teammate` visits slots in the same order as before, beginning with `start` only when asked, and `follow_update` still stores the slot it finds. One C++ detail needs care in `camera_view`. The preceding `if` already declares `q`, and that name is still in scope in the `else` branch, so I call the second pointer `target` to avoid redeclaring or shadowing it.

Tests should pin the case where nobody qualifies, in both modes, with a spectating local player and a slot that is alive but disconnected, and again with one that is connected but on `TEAM_SPECTATOR`. The spectator must move by its fly step. The follow camera must keep its position, report zero velocity and look along `camera_direction()`, and `camera_view_angle` must ignore the stale aiming bits. A further check should connect a playing slot afterwards and confirm that the next update follows it. The existing expectations for `camera_find_teammate` stay as they are and guard the wrapper.

@@ -87,14 +87,35 @@
     return q->team == team;
 }
 
-int camera_find_teammate(int start, int step, bool include_start) {
-    start &= 255;
-    int id = start;
+// The search behind camera_find_teammate: the first slot that qualifies, or -1 when none does.
+static int search_teammate(int start, int step, bool include_start) {
+    int id = start & 255;
     for (int tries = 0; tries < 512; tries++) {
         if (tries > 0 || !include_start) id = (id + step) & 255;
         if (followable(id)) return id;
     }
-    return start;
+    return -1;
+}
+
+// Gives `start` back when nobody qualifies, so the result alone does not say that the slot may be
+// followed; the cameras below ask followed_player instead.
+int camera_find_teammate(int start, int step, bool include_start) {
+    const int id = search_teammate(start, step, include_start);
+    return id >= 0 ? id : start & 255;
+}
+
+// The player the spectator and follow cameras are on: the followed slot, or the next one that
+// qualifies when it no longer does. None when nobody may be followed.
+static const Player* followed_player() {
+    const int id = search_teammate(camera_follow_id, 1, true);
+    return id >= 0 ? &players[id] : nullptr;
+}
+
+// The player the spectator and follow views look through, or none.
+static const Player* eyes_of_followed() {
+    if (!camera_follow) return nullptr;
+    const Player* q = followed_player();
+    return q && q->alive ? q : nullptr;
 }
 
 void camera_next_teammate(int step) {
@@ -183,13 +204,11 @@
     const float z = p.z + step.z;
     if (z < 0.0f || z > 512.0f || cube_collides(Vec3{p.x + step.x, p.y + step.y, z}, 0.4f)) step.z = 0.0f;
 
-    if (camera_follow) {
-        const Player* q = &players[camera_find_teammate(camera_follow_id, 1, true)];
-        if (q->alive) {
-            camera_position = player_view_origin(q);
-            camera_velocity = q->velocity;
-            return;
-        }
+    // With nobody to look through, the camera flies on from where it is.
+    if (const Player* q = eyes_of_followed()) {
+        camera_position = player_view_origin(q);
+        camera_velocity = q->velocity;
+        return;
     }
     camera_velocity = step;
     camera_position = add(camera_position, step);
@@ -203,8 +222,15 @@
 }
 
 static void follow_update(float dt) {
-    camera_follow_id = camera_find_teammate(camera_follow_id, 1, true);
-    const Player* q = &players[camera_follow_id];
+    const int id = search_teammate(camera_follow_id, 1, true);
+    if (id < 0) {
+        // Nobody to circle: the camera rests where it is and only turns with the mouse, until a
+        // later step finds a player who qualifies.
+        camera_velocity = Vec3{0.0f, 0.0f, 0.0f};
+        return;
+    }
+    camera_follow_id = id;
+    const Player* q = &players[id];
     const Vec3 t = follow_target(q);
     const Vec3 d = camera_direction();
     const float limit = follow_limit(t, d);
@@ -260,13 +286,6 @@
 // ---------------------------------------------------------------------------------------------
 // View
 
-// The player the spectator and follow views look through, or none.
-static const Player* eyes_of_followed() {
-    if (!camera_follow) return nullptr;
-    const Player* q = &players[camera_find_teammate(camera_follow_id, 1, true)];
-    return q->alive ? q : nullptr;
-}
-
 static Vec3 smoothed_direction(const Player* q, Vec3 fallback) {
     const float len = length(q->orientation_smoothed);
     return len > 0.0f ? scale(q->orientation_smoothed, 1.0f / len) : fallback;
@@ -286,8 +305,9 @@
     case CAMERA_FOLLOW:
         if (const Player* q = eyes_of_followed()) {
             v.centre = add(e, smoothed_direction(q, d));
-        } else {
-            const Vec3 t = follow_target(&players[camera_follow_id & 255]);
+        } else if (const Player* target = followed_player()) {
+            // Without a target the view stays the plain look from the resting camera.
+            const Vec3 t = follow_target(target);
             v.eye = sub(t, scale(d, camera_follow_distance));
             v.centre = t;
         }
@@ -324,8 +344,8 @@
     const Player* viewed = nullptr;
     if (camera_mode == CAMERA_FIRST_PERSON)
         viewed = local_player();
-    else if ((camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_FOLLOW) && camera_follow)
-        viewed = &players[camera_find_teammate(camera_follow_id, 1, true)];
+    else if (camera_mode == CAMERA_SPECTATOR || camera_mode == CAMERA_FOLLOW)
+        viewed = eyes_of_followed();
     const bool aiming = viewed && viewed->held_tool == TOOL_GUN &&
                         (viewed->input_buttons & PLAYER_BUTTON_SECONDARY) &&
                         !(viewed->input_keys & PLAYER_KEY_SPRINT) && viewed->alive;
